The verify run should catch address and text rules that a connector cannot use. Today an entry without a slash in REPLACEPREFIX or its variants, a malformed rule in one of the REGEXP_ substitution keys, and a FORCE_VP text that does not start with a number are dropped, and the configuration still passes. Each such value should be named in a warning with its key and the reason, and should fail the section in verify mode. A normal start should keep running with the usable rules, as now. When VALID_DESTADDR_IN does not compile, a warning should say which value is at fault.

The readers in question share one weakness: they drop a value they cannot use and then return CONNECTOR_KEY_OK. The operator believes that a rule is in force while the connector runs without it. The verify mode exists to catch this before a restart, and r.soft_fail() is the way to ask for it: it fails the section in the verify mode and lets a normal run go on. The character code readers and read_mapping probably set the precedent, since that is how a warning-level refusal is meant to work in the key framework.

REPLACEPREFIX loses entries in two ways. When a comma arrives before any slash, scan() logs "Ignore" at LOG_DEBUG and calls reset(). When the value ends before any slash, scan() calls reset() with no log line at all. Take "00/+, 49" as the value. Under the present lines it gives the rule 00 to + and loses 49 without a trace, and read_replacements returns CONNECTOR_KEY_OK. With "00/+, 49, 0/+49" there are two rules and one "Ignore" debug line, and the verdict is the same.

Under the new lines both values keep exactly the rules they give now. In both, 49 is collected as a dropped entry, and read_replacements logs a warning that names 49 and the key and says that the entry has no slash. It then returns the verdict of r.soft_fail(). The debug line stays for the comma case and now also appears for an entry at the end of a value, because both cases go through the same refuse().

Not every empty piece is a mistake. A trailing comma, as in "00/+,", leaves old_ empty at the end of the value, and a doubled comma produces an empty entry in the middle. An empty entry holds nothing that an operator meant to configure, so refuse() collects only entries with text. The doubled comma still writes its debug line, as it does now, and the trailing comma still writes none.

The reset() at the end of scan() can go, provided the scanner is empty there in every case. complete() and refuse() both reset it. If neither runs, in_new_ is false and old_ is empty, and new_ is filled only while in_new_ is true. So text from one value cannot run into the next.

The signature of connector_parse_replacements is declared in a header and used by tests, so it has to stay. It also has no key at hand, and without the key a warning cannot say which of the four variants holds the bad entry. I therefore move its body into an internal function that also hands back the dropped entries, and let the public one call it and discard them. Counting slashes in the reader would be the alternative, but that would repeat the quoting rules of the scanner and could drift away from them.

For the REGEXP_ keys, read_sublist passes each value to sublist_append and never looks at the outcome. That function skips a rule that does not parse. A rule whose expression does not compile is held with a null code and never changes a text. So "s/foo" and "s/(/x/" in REGEXP_MESSAGE both have no effect today, and the reader returns CONNECTOR_KEY_OK for both.

I could call subst_create on each value first and then append it, but that would compile every rule twice and could log the same failure twice. Both outcomes can be read from the list itself. If the number of rules has not grown, the text did not parse; if it has grown and the last subst_t has a null code, the expression did not compile. "s/foo" then gets the first reason and "s/(/x/" the second. The list holds the same rules as before, so the texts of messages come out unchanged.

An empty value needs care here. The built-in "s/@.*//" rule applies only when values.size() is 0, so an empty REGEXP_DESTADDR_IN may well be how someone switches that rule off. It adds no rule, but it is probably intended, so append_rule does not report it. The verdict comes at the very end of the reader, after the loop and the default rule, so that one pass names every bad rule of the key and a normal run keeps its fallback.

FORCE_VP treats "abc" as if the key were absent. strtol finds no number, force_vp keeps its value and the key succeeds. The new lines keep that value too, but they warn and return the verdict. "60min" still gives 60 and draws no warning, because it starts with a number and that leniency is deliberate according to the comment. The empty value is handled earlier in the function and keeps its own meaning.

VALID_DESTADDR_IN is different, because a failed compile already fails the key. What is missing is a usable explanation: the reader only sees the failed flag, and to my knowledge the compile failure itself is logged at debug level for the joined expression. When failed is set, the reader now goes through the values and names those that do not compile, with the error text of the matcher. With the values 49 and (43, the warning names (43 and leaves 49 alone. The result remains CONNECTOR_KEY_FAIL in every mode.

Each value is checked inside a group of its own, because that is how the joined expression is built. A value such as "49)|(48" compiles inside a group but not by itself, so checking the bare text would blame a value that works. Two values can also be fine separately and clash once joined, for example when both use the same group name. In that case no single value is at fault, and the warning says that the values do not compile together. A matcher that does compile in this check is destroyed at once.

The warning itself lives in a small class, RefusedValues, which holds the reader and the key, logs each refusal and gives the verdict. Without it, four readers would each repeat the same format string and flag, and it would be easy to return too early after the first bad value. The lookup of the key's name with its "?" fallback moves into key_name(), which the default-rule log line in read_sublist uses as well, so its text does not change.

Tests should pin down both modes. In a normal pass, "00/+, 49" gives one rule and CONNECTOR_KEY_OK, and in the verify mode the same value fails the section. The same pair belongs to "s/foo" and "s/(/x/" for a REGEXP_ key and to "abc" for FORCE_VP. The opposite cases matter just as much: "00/+,", an empty REGEXP_DESTADDR_IN and "60min" must pass the verify mode without a warning. For VALID_DESTADDR_IN, a test should check that the warning names the broken value and not its valid neighbour.

@@ -5,7 +5,8 @@
  * CONNECTOR_KEY_FAIL or the verdict of r.soft_fail(). Keys with several values are gathered in a
  * connector_keyvalues_t, which some readers hand on to the parsers at the end. Several readers
  * consult fields they do not set, such as protocol, type, parsemessage and failover_all, so those
- * must hold their values before the reader runs.
+ * must hold their values before the reader runs. Entries and rules that a reader has to drop are
+ * named through RefusedValues, which leaves the verdict on the key to r.soft_fail().
  */
 #include "road/roadkeys.h"
 
@@ -13,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/log.h"
+#include "base/matcher.h"
 #include "base/mem.h"
 #include "base/mutex.h"
 #include "base/pbuf.h"
@@ -35,10 +38,43 @@
     return vbuf_tostring(static_cast<const vbuf_t*>(pbuf_getat(values, i)));
 }
 
-/* Scans one REPLACEPREFIX value into list. */
+// The name of a key for log lines; the "?" keeps a null name away from %s.
+const char* key_name(conf_name_t key)
+{
+    const char* name = dynconf3_get_keyname(key);
+    return name != nullptr ? name : "?";
+}
+
+/* The values of one key that its reader cannot use. Each is logged with
+ * the reason; the verdict fails the section in the verify mode only. */
+class RefusedValues {
+public:
+    RefusedValues(const connector_keyreader_t& r, conf_name_t key) : r_(r), key_(key) {}
+
+    void add(const std::string& value, const std::string& reason)
+    {
+        connector_conflog(r_.c, LOG_WARNING, "%s: Connector %s has invalid value `%s' for %s: %s.\n",
+                          "connector_readkeys", r_.c->name, value.c_str(), key_name(key_), reason.c_str());
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // To be asked once all values have been looked at, so that one pass names every bad one.
+    int verdict() const { return any_ ? r_.soft_fail() : CONNECTOR_KEY_OK; }
+
+private:
+    const connector_keyreader_t& r_;
+    conf_name_t key_;
+    bool any_ = false;
+};
+
+/* Scans one REPLACEPREFIX value into list; entries without a slash go to
+ * refused. */
 class ReplacementScanner {
 public:
-    ReplacementScanner(connector_t* c, list_t* list) : c_(c), list_(list) {}
+    ReplacementScanner(connector_t* c, list_t* list, std::vector<std::string>* refused)
+        : c_(c), list_(list), refused_(refused)
+    {
+    }
 
     // One pass over the characters, with in_new_ telling which side of the slash is being filled.
     // "00/+, 0/+49" gives 00 -> + at the comma and 0 -> +49 at the end of the text. A second slash
@@ -65,10 +101,9 @@
             } else if (ch == '/' || (ch == ',' && in_new_)) {
                 complete();
             } else if (ch == ',') {
-                // A comma before the slash means the entry has no replacement side. It is logged
-                // and dropped, and the scan goes on with the next entry.
-                connector_conflog(c_, LOG_DEBUG, "%s: Ignore `%s'\n", "connector_parse_replacements", old_.c_str());
-                reset();
+                // A comma before the slash means the entry has no replacement side. It is
+                // refused, and the scan goes on with the next entry.
+                refuse();
             } else {
                 current().push_back(ch);
             }
@@ -77,9 +112,10 @@
         // complete and replaces 00 with nothing.
         if (in_new_)
             complete();
-        // The same scanner goes on to the next value, so old text without a slash must not run
-        // into it.
-        reset();
+        // Old text without a slash is refused here as it is at a comma. The same scanner goes on
+        // to the next value: both calls leave it empty, and without either it is empty already.
+        else if (!old_.empty())
+            refuse();
     }
 
 private:
@@ -91,6 +127,15 @@
         old_.clear();
         new_.clear();
         in_new_ = false;
+    }
+    // Drops an entry that has no slash. An empty one, as between two commas, is no mistake worth
+    // reporting and is only logged.
+    void refuse()
+    {
+        connector_conflog(c_, LOG_DEBUG, "%s: Ignore `%s'\n", "connector_parse_replacements", old_.c_str());
+        if (!old_.empty())
+            refused_->push_back(old_);
+        reset();
     }
     // Turns the two collected sides into one replace_t and starts afresh. The texts must be in the
     // entry's buffers before reset() empties old_ and new_.
@@ -107,13 +152,31 @@
         reset();
     }
 
-    // Connector and list are borrowed: the scanner frees neither, and both must outlive it.
+    // All three are borrowed: the scanner frees none of them, and they must outlive it.
     connector_t* c_;
     list_t* list_;
+    std::vector<std::string>* refused_;
     std::string old_;
     std::string new_;
     bool in_new_ = false;
 };
+
+// All values go through one scanner into one list, in the order they are given. The entries that
+// had to be dropped are added to refused, without their blanks and quoting backslashes.
+list_t* parse_replacements(connector_t* c, const pbuf_t* values, std::vector<std::string>* refused)
+{
+    list_t* list = list_create_fast(LISTTYPE_LL, nullptr);
+    ReplacementScanner scanner(c, list, refused);
+    for (int i = 0; i < pbuf_size(values); i++)
+        scanner.scan(value_text(values, i));
+    // Callers can take null as "no rules". The list holds no entries at this point, so destroying
+    // it is enough.
+    if (list_size(list) == 0) {
+        list_destroy(list);
+        return nullptr;
+    }
+    return list;
+}
 
 
 /* RETRYSCHEME: the rows of every file named, along the INHERIT chain. */
@@ -162,8 +225,13 @@
     connector_clear_replacements(list);
     if (list != nullptr)
         list_destroy(list);
-    list = connector_parse_replacements(r.c, values.get());
-    return CONNECTOR_KEY_OK;
+    std::vector<std::string> dropped;
+    list = parse_replacements(r.c, values.get(), &dropped);
+    // The complete entries are in place by now, so a normal run goes on with them.
+    RefusedValues refused(r, key);
+    for (const std::string& entry : dropped)
+        refused.add(entry, "it has no slash");
+    return refused.verdict();
 }
 
 // An absent key and an empty value both leave the current masquerade key alone. Text the parser
@@ -176,14 +244,39 @@
     return connector_parse_masquerade(r.c, value->c_str()) == 0 ? CONNECTOR_KEY_OK : CONNECTOR_KEY_FAIL;
 }
 
+// Names the values that keep the joined expression from compiling. Each is tried in a group of its
+// own, as in the joined expression: "49)|(48" works there, though it would not compile bare.
+void explain_destaddrs(const connector_keyreader_t& r, conf_name_t key, const connector_keyvalues_t& values)
+{
+    RefusedValues refused(r, key);
+    for (int i = 0; i < values.size(); i++) {
+        std::string group = std::string("(") + values.at(i) + ")";
+        regexp_matcher_t matcher = {};
+        vbuf_t error;
+        vbuf_init0(&error);
+        if (matcher_compile(&matcher, group.c_str(), &error, nullptr) != 0)
+            refused.add(values.at(i), vbuf_tostring(&error));
+        else
+            matcher_destroy(&matcher);
+        vbuf_freeptr(&error);
+    }
+    // Values can also clash only once joined, for instance by using the same group name.
+    if (!refused.any())
+        connector_conflog(r.c, LOG_WARNING, "%s: Connector %s: the values of %s do not compile together.\n",
+                          "connector_readkeys", r.c->name, key_name(key));
+}
+
 // A null matcher can mean "no values" or "does not compile"; only the failed flag tells them
-// apart, and only the second fails the key.
+// apart, and only the second fails the key, in every run mode.
 int read_valid_destaddr(connector_keyreader_t& r, conf_name_t key, int, int)
 {
     connector_keyvalues_t values(r, key);
     int failed = 0;
     r.c->valid_destaddr_in = connector_compile_regexplist(r.c, values.get(), &failed);
-    return failed ? CONNECTOR_KEY_FAIL : CONNECTOR_KEY_OK;
+    if (!failed)
+        return CONNECTOR_KEY_OK;
+    explain_destaddrs(r, key, values);
+    return CONNECTOR_KEY_FAIL;
 }
 
 // Works like replacement_member: the default branch stands for REGEXP_DESTADDR_IN, the one
@@ -206,14 +299,38 @@
     }
 }
 
+int rule_count(const sublist_t* list)
+{
+    return list != nullptr ? pbuf_size(&list->subs) : 0;
+}
+
+/* Adds one rule to the list. Null when that went well, else the reason
+ * why the rule will never change a text. */
+const char* append_rule(sublist_t** list, const char* rule)
+{
+    // The list itself tells the outcome, which saves compiling the rule a second time: a rule that
+    // does not parse is not added, and one that does not compile is added without its code.
+    int before = rule_count(*list);
+    sublist_append(list, rule, -1);
+    int after = rule_count(*list);
+    if (after == before) {
+        // An empty value is no broken rule: it may be there to keep the built-in one away.
+        return *rule == '\0' ? nullptr : "it is not an s/expression/replacement/flags rule";
+    }
+    const subst_t* added = static_cast<const subst_t*>(pbuf_getat(&(*list)->subs, after - 1));
+    return added->code != nullptr ? nullptr : "its expression does not compile";
+}
+
 /* REGEXP_MESSAGE, REGEXP_KEYWORD and the address substitution lists:
  * each value a rule, added to the connector's list. */
 int read_sublist(connector_keyreader_t& r, conf_name_t key, int, int)
 {
     connector_keyvalues_t values(r, key);
     sublist_t*& list = r.c->*sublist_member(key);
+    RefusedValues refused(r, key);
     for (int i = 0; i < values.size(); i++)
-        sublist_append(&list, values.at(i), -1);
+        if (const char* reason = append_rule(&list, values.at(i)))
+            refused.add(values.at(i), reason);
     bool addresses_in = key == CONF_CONNECTOR_REGEXP_SOURCEADDR_IN || key == CONF_CONNECTOR_REGEXP_DESTADDR_IN;
     /* DEFAULT_MSGTYPE may come later in the table: its text decides. */
     std::optional<std::string> msgtype = r.text(CONF_CONNECTOR_DEFAULT_MSGTYPE);
@@ -227,13 +344,11 @@
     if (values.size() == 0 && addresses_in && r.c->protocol == PROTOCOL_SMTP && incoming && sms) {
         /* Mail addresses arrive with their domain; numbers are wanted. */
         sublist_append(&list, "s/@.*//", -1);
-        // Two keys can get here, so the log line looks up which one took the default; the "?"
-        // keeps a null name away from %s.
-        const char* name = dynconf3_get_keyname(key);
+        // Two keys can get here, so the log line looks up which one took the default.
         connector_conflog(r.c, LOG_DEBUG, "%s: %s using default %s `s/@.*//'\n", "connector_readkeys", r.c->name,
-                          name != nullptr ? name : "?");
-    }
-    return CONNECTOR_KEY_OK;
+                          key_name(key));
+    }
+    return refused.verdict();
 }
 
 /* MAPPING: the character mapping file of the connector's texts. */
@@ -291,11 +406,14 @@
     }
     char* end = nullptr;
     long vp = strtol(value->c_str(), &end, 10);
-    // strtol leaves end at the start when it finds no number. "60min" gives 60, while "abc" keeps
-    // the value force_vp had.
+    // strtol leaves end at the start when it finds no number. "60min" gives 60, while "abc" is
+    // refused and keeps the value force_vp had.
+    RefusedValues refused(r, key);
     if (end != value->c_str())
         r.c->force_vp = connector_clamp_int(vp);
-    return CONNECTOR_KEY_OK;
+    else
+        refused.add(*value, "it does not start with a number");
+    return refused.verdict();
 }
 
 // The protocols for which UTF8 is accepted as a default character code, in both directions.
@@ -551,21 +669,12 @@
 
 }  // namespace
 
-// All values go through one scanner into one list, in the order they are given. The list belongs
-// to the caller, who also has to release its entries, as read_replacements does.
+// The list belongs to the caller, who also has to release its entries, as read_replacements does.
+// Dropped entries show only in the debug lines here: without a key there is no verdict to give.
 list_t* connector_parse_replacements(connector_t* connector, const pbuf_t* values)
 {
-    list_t* list = list_create_fast(LISTTYPE_LL, nullptr);
-    ReplacementScanner scanner(connector, list);
-    for (int i = 0; i < pbuf_size(values); i++)
-        scanner.scan(value_text(values, i));
-    // Callers can take null as "no rules". The list holds no entries at this point, so destroying
-    // it is enough.
-    if (list_size(list) == 0) {
-        list_destroy(list);
-        return nullptr;
-    }
-    return list;
+    std::vector<std::string> dropped;
+    return parse_replacements(connector, values, &dropped);
 }
 
 // The caller owns the matcher returned. failed is written at once and so must not be null.
